The F1 frame-time panel gives each phase's average and maximum as bare numbers, so finding what dominates a frame means comparing eight rows by eye. Time that belongs to no phase is not shown, and a phase that spiked looks like any other row. Show each phase's share of the average frame as a percentage and graphically, mark where its maximum falls, and make a maximum longer than the average frame stand out. Add a row for the unaccounted time, say how many frames the figures cover, and explain the graphics in the panel.

The phase section of DrawFrameTimesPanel prints one text row per FramePhase: the average in milliseconds, the maximum in milliseconds and the name from FramePhaseName. The numbers are right, but the question the panel exists for is where the frame went, and the rows leave that to mental arithmetic. To know whether 5.00 ms matters, I have to look up at the frame line, read its average and divide, then do the same for the other phases. The phases run up to FramePhase::Count, which makes eight rows that change while I read them.

Two things are missing besides the share. The phase averages need not add up to the average frame, and the panel says nothing about the difference, so a frame that loses time outside the phases looks unexplained. A phase that once took longer than a whole average frame also has the same look as a steady one. The column title does not say how many frames lie behind the numbers either, which matters just after start, when the averages rest on only a few frames.

I keep the two existing columns with their formats and add a share column, a small bar and then the name. The bar's full width stands for the average frame, its fill for the phase's average, and a thin mark for the phase's maximum. Fill and percentage come from the same division, so they agree apart from rounding and the bar's limits. The division goes through ShareOf, which returns 0 when the average frame is not above 0, in line with the guard that the fps figure already has.

The other natural scale is the largest frame, which would keep nearly every maximum inside the bar. I decide against it, because one long frame would shrink every fill until that frame leaves the averaging window, just when someone is looking at the panel. With the average frame as the scale the fills stay readable. The price is that a large maximum can fall past the right edge, so the mark is held inside the bar and turns red when the maximum exceeds the average frame. The exact maximum still stands in its column.

I also consider colouring the most expensive phase, but that would mislead. The Present phase covers the buffer swap, which under vsync probably includes the wait for the display, so it would often win without anything being wrong. Comparing a phase's maximum with the average frame asks a more useful question, namely whether that phase alone has cost more than a typical frame.

For drawing, ImGui::ProgressBar looks like the obvious choice, but it has no place for a second mark, and it moves the text baseline of its line by the frame padding, which would push the name after it out of step with the numbers. Two or three filled rectangles on the window's draw list, followed by ImGui::Dummy to reserve the space, avoid both problems. Dummy also makes the bar count towards the window's size, so ImGuiWindowFlags_AlwaysAutoResize in kPanelFlags still fits the window around it. The panel takes no input, so the bar needs no interaction.

The unaccounted time is the average frame minus the sum of the phase averages, gathered in the loop that draws the rows. Subtracting averages is sound as long as they cover the same frames, which FrameTimings promises by describing them all as taken over its window. The maxima do not allow this: the largest frame and the largest phases may come from different frames, so their difference is not the largest gap. The "other" row therefore shows a dash instead of a maximum, and its bar has no mark. An std::optional for the maximum says this more plainly than a special negative number. The remainder is held at 0 or above, because rounding could otherwise leave it slightly negative.

Take an average frame of 20 ms and a phase averaging 5 ms with a maximum of 8 ms. Today its row reads 5.00 and 8.00 before the name. With the change it also reads 25%, and in a bar 120 pixels wide the fill ends at 30 pixels and the mark starts at 48. If all the phase averages add up to 17 ms, the "other" row reads 3.00, a dash and 15%, whereas today those 3 ms appear nowhere.

Now give that phase a maximum of 45 ms with the same average. Today only the number in the second column changes. With the new drawing the maximum is 2.25 times the average frame, so the mark occupies the last 2 pixels of the bar, from 118 to 120, and is red. Before any frame has been recorded the average frame may be 0, and then the shares read 0%, the bars show only their background and no mark is drawn.

The title row has to match the new columns and takes its frame count from timings.Frames(), so it reads 60 once the window is full. Lining up the columns by padding relies on a fixed-width font, as the present rows already do. A short legend goes above the key hints at the foot, since a fill and a mark do not explain themselves. The function's signature does not change, so the call in WindowSession.cpp compiles as it is. The comment at the top of the file speaks only of milliseconds and should mention shares as well.

A test would need an ImGui context and a FrameTimings filled through Add and EndFrame. It should cover an empty FrameTimings, phases that add up to less than the frame, phases that add up to slightly more, and a maximum above the average frame. The values worth pinning down are a share of 0 for an empty history, a remainder that does not go negative, and a mark that stays within the bar. Colours and the bar's width are matters of taste and are better judged on screen.

@@ -2,11 +2,14 @@
  * Builds small ImGui windows from the engine's state, each function being one complete Begin and
  * End pair. They keep no state of their own and must be called between ImGui's NewFrame and
  * Render, on each frame the panel is to show. Times arrive in seconds and are shown in
- * milliseconds.
+ * milliseconds; a phase's average is also shown as its share of the average frame.
  */
 #include "engine/window/DebugPanels.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,11 +19,58 @@
 namespace engine {
 namespace {
 
+// The bar beside each phase, in pixels. Its full width stands for the average frame.
+constexpr float kBarWidth = 120.0f;
+constexpr float kBarMarkWidth = 2.0f;
+constexpr ImU32 kBarBackColor = IM_COL32(255, 255, 255, 30);
+constexpr ImU32 kBarFillColor = IM_COL32(90, 150, 220, 255);
+constexpr ImU32 kBarMarkColor = IM_COL32(255, 255, 255, 220);
+constexpr ImU32 kBarSpikeColor = IM_COL32(255, 80, 70, 255);
+
 // Input passes through to the game, the window fits its text, and its place is not stored in
 // ImGui's settings file.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// 0 while no frame time is recorded.
+double ShareOf(double seconds, double frame) { return frame > 0.0 ? seconds / frame : 0.0; }
+
+// Filled up to the average, with a mark at the maximum. A maximum longer than the average frame
+// would fall outside the bar, so its mark stays at the right end and turns red.
+void DrawTimeBar(double average, std::optional<double> max, double frame) {
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 size(kBarWidth, ImGui::GetTextLineHeight());
+  const float right = from.x + size.x;
+  const float bottom = from.y + size.y;
+  const auto positionOf = [&](double seconds) {
+    return from.x + size.x * static_cast<float>(std::clamp(ShareOf(seconds, frame), 0.0, 1.0));
+  };
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(from, ImVec2(right, bottom), kBarBackColor);
+  list->AddRectFilled(from, ImVec2(positionOf(average), bottom), kBarFillColor);
+  if (max && frame > 0.0) {
+    const float mark = std::min(positionOf(*max), right - kBarMarkWidth);
+    list->AddRectFilled(ImVec2(mark, from.y), ImVec2(mark + kBarMarkWidth, bottom),
+                        *max > frame ? kBarSpikeColor : kBarMarkColor);
+  }
+  // The draw list does not move the cursor; this reserves the bar's place in the window.
+  ImGui::Dummy(size);
+}
+
+// One line of the breakdown: numbers, bar, name. Without a maximum its column shows a dash.
+void DrawTimeRow(const char* name, double average, std::optional<double> max, double frame) {
+  const double percent = ShareOf(average, frame) * 100.0;
+  if (max) {
+    ImGui::Text("%5.2f %6.2f %4.0f%%", average * 1000.0, *max * 1000.0, percent);
+  } else {
+    ImGui::Text("%5.2f %6s %4.0f%%", average * 1000.0, "-", percent);
+  }
+  ImGui::SameLine();
+  DrawTimeBar(average, max, frame);
+  ImGui::SameLine();
+  ImGui::TextUnformatted(name);
+}
 
 }  // namespace
 
@@ -35,13 +85,18 @@
   ImGui::Text("frame %.2f ms (max %.2f)  %.0f fps", frame * 1000.0, timings.MaxFrame() * 1000.0,
               frame > 0.0 ? 1.0 / frame : 0.0);
   ImGui::Separator();
-  ImGui::TextDisabled("  avg    max  ms");
+  ImGui::TextDisabled("  avg    max share  ms over %d frames", timings.Frames());
+  double accounted = 0.0;
   // Relies on the FramePhase values running from 0 to kPhaseCount - 1.
   for (int i = 0; i < FrameTimings::kPhaseCount; ++i) {
     const auto phase = static_cast<FramePhase>(i);
-    ImGui::Text("%5.2f %6.2f  %s", timings.Average(phase) * 1000.0, timings.Max(phase) * 1000.0,
-                FramePhaseName(phase));
+    const double average = timings.Average(phase);
+    accounted += average;
+    DrawTimeRow(FramePhaseName(phase), average, timings.Max(phase), frame);
   }
+  // The part of the frame outside the phases. It has no maximum, because the longest frame and the
+  // longest phases may come from different frames. Rounding must not make it negative.
+  DrawTimeRow("other", std::max(0.0, frame - accounted), std::nullopt, frame);
   ImGui::Separator();
   const Time& time = engine.GetTime();
   ImGui::Text("scene %s  objects %zu", engine.Scenes().ActiveSceneName().c_str(), engine.Objects().size());
@@ -65,6 +120,7 @@
     ImGui::Text("touches %d  pointer %s (%.0f, %.0f)", input->TouchCount(), input->PointerHeld() ? "down" : "up",
                 static_cast<double>(p.x), static_cast<double>(p.y));
   }
+  ImGui::TextDisabled("bar: avg  mark: max (red: over avg frame)");
   ImGui::TextDisabled("F1 panel  F5 reload  Esc pause");
   ImGui::End();
 }
